When the menu bar has keyboard focus, the entry reached with the arrow keys is painted like its neighbours, so keyboard users cannot tell where they are. That entry should take the hover look, or the pressed look while its menu is open. Mouse looks must stay as they are.

In draw(), the look of each entry is parts.state(index) and nothing else. The parts helper is fed by presses, releases, moves and leaving, so it knows only the pointer. The bar paints through the skin alone, so the highlight that QMenuBar would draw for its active action never appears. With three entries, the pointer away and the second entry active by keyboard, the looks are 0, 0 and 0, and the user sees no selection.

Qt already tracks the selection and offers it through activeAction(), so draw() can ask for it while painting. I prefer this to writing the selection into the parts with setState(): the parts would then mix two sources, and a later pointer move or leave could wipe out the keyboard selection. The existing looks are enough. Hover marks a selected entry, and pressed marks one whose menu is open, which matches how the bar treats a press with the mouse. In the example the looks become 0, 1 and 0, and then 0, 2 and 0 once the second entry's menu is visible.

The active action also follows the mouse, so I count it only while the bar has focus. Without focus the keyboard contributes 0 and each entry keeps its part state. With focus I take the larger of the two values, so an entry that the mouse holds pressed stays at 2 even though its keyboard look is 1. An entry under a resting pointer keeps its own hover look. An action without a menu can only reach the hover look by keyboard. Qt probably repaints the entries when the active action changes, so I add no update() call, but this has to be checked on screen.

A test should give the bar focus, call setActiveAction() on an entry without a menu, and expect that entry to show background 1 and its neighbours background 0. Another should open a menu from the keyboard and expect background 2. A third should hover an entry while the bar has no focus and expect the same looks as today.

@@ -1,6 +1,7 @@
 /*
  * Paints a QMenuBar's actions as skinned entries whose look follows the hover and press state kept
- * by the parts helper, and colours the actions' drop-down menus. followActions() resizes the part
+ * by the parts helper and, while the bar has focus, the entry selected by keyboard. It also colours
+ * the actions' drop-down menus. followActions() resizes the part
  * list to the action count and restyles the menus. It runs after the description is read and after
  * every action change.
  */
@@ -16,6 +17,20 @@
 namespace VTLQtLib {
 
 template class VTLQControl<QMenuBar, VTLQMenuBarImpl>;
+
+namespace {
+
+// The look an entry has from keyboard navigation, which the parts helper does not follow.
+int keyboardLook(const QMenuBar& bar, const QAction* action)
+{
+    // The active action follows the mouse too; only with focus on the bar is it the keyboard's.
+    if (!bar.hasFocus() || bar.activeAction() != action)
+        return VTLQPartStates::Normal;
+    const QMenu* menu = action->menu();
+    return menu && menu->isVisible() ? VTLQPartStates::Pressed : VTLQPartStates::Hover;
+}
+
+} // namespace
 
 VTLQMenuBarImpl::VTLQMenuBarImpl(QWidget* owner) : VTLQPartsImpl(owner, VTLQPartStates::HoverKeptOffParts)
 {
@@ -79,7 +94,8 @@
     const QList<QAction*> actions = owner()->actions();
     for (int index = 0; index < actions.size(); ++index) {
         const QRect entry = owner()->actionGeometry(actions[index]);
-        const int look = parts.state(index);
+        // The stronger of the mouse's and the keyboard's look.
+        const int look = qMax(parts.state(index), keyboardLook(*owner(), actions[index]));
         drawImageStyle(painter, entryBackgrounds[look], entry);
         drawText(painter, actions[index]->text(), entryTextStyles[look], entry);
     }
